When a round of the quit-typing benchmark fails, it reports only that the round "did not get to the quit". That line is the same whether the first scan stalled, the note never opened or the application crashed, and it is misleading if the quit itself hung. A failed round should say what it was doing when it stopped, even after a crash or a kill, without disturbing the measured quit time.

A round runs in a child process, and the parent learns about it only from the child's exit and its output file. In `runRound`, a wait that runs out returns a `Round` whose `ok` is still false, and the return says nothing about which wait it was. The parent then prints the fixed text "round %d did not get to the quit". Looking at the child's errors does not help either, because `bench::runChild` sends standard error to /dev/null. The text is also wrong for a round that typed its characters and then never finished quitting.

The obvious fix is to give each early return a reason and have the child print it on the way out. That covers the waits that run out, but not a child that crashes, nor one that `runChild` kills at its time limit, since neither reaches a return. So I prefer to have the child announce each stage as it begins, through a small `enterStage` that prints the phrase to standard output and flushes it. Without the flush, the text would probably sit in the stdio buffer, because the output is a file, and it would be lost with the process. The early returns can then stay as they are.

The parent has to read the file differently, because the figures no longer come first. It keeps the last line and accepts the round only if `run` holds a value and `std::sscanf` finds all four numbers in that line. Otherwise the last line is the stage that was under way, and it completes the message. An empty file means the child stopped before `runRound` announced anything, for example because no display could be opened, so that case reads "starting its process". The output is truncated for each child, so a stage from an earlier run cannot be picked up.

Suppose round 1 never shows the welcome page within its 60000 ms. Today the message is "round 1 did not get to the quit". With the stages, the file ends in "waiting for the welcome page", `run` holds no value because the child exits with status 1, and the message becomes "round 1 failed while waiting for the welcome page". A successful round 7 whose last line is "412.250 0 13 0" still gives 412.25 ms, 0 characters lost, 13 typed and 0 recovery copies, because the stage lines before it are skipped.

The measurement must not pay for the diagnostics. The last stage covers typing and quitting together and is announced before `QTest::keyClicks`, so no write falls between the last key and the quit, where it could give a save a little more time. The price is that a crash during typing and a hang during the quit share one phrase, which I accept. To check this by hand, it is enough to run once without a display and expect "starting its process", then kill a child in the middle of a round and expect the stage it was in. The failure count goes up exactly as before; only the wording on standard error differs.

@@ -79,19 +79,31 @@
     return typed.size() - kept;
 }
 
+// Tells the parent what the round does next, one line each: the last line of a round that fails
+// names the stage it stopped in. On the standard output, as a child's errors are discarded, and
+// flushed at once, so that the line outlives a crash or a kill.
+void enterStage(const char* stage) {
+    std::printf("%s\n", stage);
+    std::fflush(stdout);
+}
+
 Round runRound(const fs::path& note, int number, bool firstRun, int libraryDocuments) {
     Round round;
     std::ofstream(note, std::ios::binary | std::ios::trunc) << noteText;
+    enterStage("starting the application");
     QuilletApp app;
     app.start({});
     auto& model = app.model();
     if (firstRun) {
+        enterStage("waiting for the welcome page");
         if (!waitUntil([&] { return model.phase().kind == AppModel::Phase::Kind::welcome; }, 60000))
             return round;
+        enterStage("scanning the library for the first time");
         model.setPhase(AppModel::Phase::library());
         model.sync(ScanMode::full);
         if (!waitUntil([&] { return model.lastReport() && !model.scanProgress(); }, 120000)) return round;
     }
+    enterStage("waiting for the library to list the note");
     if (!waitUntil(
             [&] {
                 return model.phase().kind == AppModel::Phase::Kind::library &&
@@ -103,12 +115,16 @@
             60000))
         return round;
     // The note's file was written again before the start: the library has the current text.
+    enterStage("opening the note in the page");
     if (!testing::showEditable(app, note)) return round;
+    enterStage("putting the caret at the end of the paragraph");
     QWidget* keys = testing::caretAtParagraphEnd(app, noteText);
     if (!keys) return round;
 
     const std::string typed = " golf99hotel" + std::to_string(number);
     const std::size_t copiesBefore = recoveryCopies();
+    // One stage for both: a write between the last key and the quit would give the save time.
+    enterStage("typing and quitting");
     QSignalSpy finished(&app, &QuilletApp::finished);
     QTest::keyClicks(keys, QString::fromStdString(typed), Qt::NoModifier, 8);
     QElapsedTimer quitting;
@@ -173,12 +189,19 @@
         const fs::path output = base / ("round-" + std::to_string(number) + ".txt");
         options.output = output.string();
         const auto run = bench::runChild({"/proc/self/exe", "--round", std::to_string(number)}, options);
+        // The last line holds the figures, or the stage the round stopped in.
         std::ifstream result(output);
+        std::string line;
+        std::string last;
+        while (std::getline(result, line))
+            last = line;
         Round round;
-        if (run && (result >> round.quitMs >> round.lost >> round.typed >> round.copies)) round.ok = true;
+        round.ok = run && std::sscanf(last.c_str(), "%lf %zu %zu %zu", &round.quitMs, &round.lost,
+                                      &round.typed, &round.copies) == 4;
         if (!round.ok) {
             ++failed;
-            std::fprintf(stderr, "round %d did not get to the quit\n", number);
+            std::fprintf(stderr, "round %d failed while %s\n", number,
+                         last.empty() ? "starting its process" : last.c_str());
             continue;
         }
         quitTimes.push_back(round.quitMs);
